The tag inspector's tests never check `TagAttributeList` directly, although it decides which attributes a tag takes. A wrong lookup would show up at best as an odd row in a window test. Please cover it with plain strings: a tag with several attributes, a tag with one, similarly named tags kept apart, and an empty result for unknown tags, so that a failure points at the lookup itself.

The class comment says that the data-driven tests call the free functions that find a tag, read or change an attribute and choose a row kind. The slots match this: `setsAttribute`, `rowKinds` and `helpTextIsTheLastMatchingLine` each take one function. `TagAttributeList` is declared beside those functions and takes a tag name and two string lists, but it has no slot of its own. Its declared contract is short: it gives the attributes a tag takes, in row order, and an empty list for an unknown tag.

The gap matters because a page test can only exercise this lookup together with a main window, an editor and the inspector bar. If the lookup picked the wrong entry, such a test would probably fail on a row count or a caption, and the reader would have to work back from there. A failure on plain strings names the data row and shows the first entry that differs or the two differing sizes. I therefore prefer a data-driven pair, `listsAttributes_data` and `listsAttributes`, placed after `rowKinds`, to more checks on a real page. The lookup needs no window, so opening one would only add other reasons to fail.

The input is one fixed pair of parallel lists, held in the test body as constants. The tags are `abbr`, `a`, `table` and `br`, and their attributes are `title`, `href target`, `border width` and `class`. For `table` the test expects `border` and `width` as two separate entries, which pins the splitting at blanks and the order. For `br` it expects the single entry `class`. As `br` is the last tag, this row also reaches the end of both lists.

The similar names are the interesting edge. `abbr` stands before `a` on purpose: a lookup that accepted any tag beginning with the given name would stop at `abbr` and answer `title`, while the test expects `href` and `target`. The name `tab` is only the beginning of `table`, and `tablex` only begins with it, so both must give an empty list, just like `hr`, which resembles no listed tag. Today no slot would report a mistake in any of these cases. With the new rows, each mistake fails under a row name that says what went wrong.

I leave letter case out of the rows. The contract says nothing about it, and a tag's name is kept as written when the tag is found, so the caller probably converts it before the lookup. An expectation there would be a guess about who is responsible. No new include is needed, because the function is declared in the same header as the other free functions under test. The class comment does have to change, since its summary of the data-driven tests would otherwise leave out the attribute list.

@@ -23,7 +23,7 @@
 #include <QtTest>
 
 // Tests the inspector on two levels. The data-driven tests call the free functions that find a
-// tag, read or change an attribute and choose a row kind, using plain strings. The others open a
+// tag, list its attributes, read or change one and choose a row kind, using plain strings. The others open a
 // page in a main window, move the caret and check the inspector bar, or edit through the bar and
 // check the editor's text.
 class TagInspectorTest : public QObject {
@@ -40,6 +40,8 @@
   void setsAttribute();
   void rowKinds_data();
   void rowKinds();
+  void listsAttributes_data();
+  void listsAttributes();
   void helpTextIsTheLastMatchingLine();
   void inspectorFollowsCaret();
   void caretInsideSameTagKeepsRows();
@@ -214,6 +216,29 @@
   const QStringList lists{"left right", "text checkbox", ""};
   QTEST(int(InspectorRowKind(name, tagName, names, lists, &values)), "kind");
   QTEST(values, "values");
+}
+
+// The tag names are looked up in the lists of listsAttributes(). An empty expected list means that
+// the tag is unknown.
+void TagInspectorTest::listsAttributes_data() {
+  QTest::addColumn<QString>("tagName");
+  QTest::addColumn<QStringList>("attributes");
+  QTest::newRow("several attributes") << "table" << QStringList{"border", "width"};
+  QTest::newRow("one attribute, last tag") << "br" << QStringList{"class"};
+  // "abbr" stands before "a" and begins with it, but must not be taken for it.
+  QTest::newRow("similar tag listed before") << "a" << QStringList{"href", "target"};
+  QTest::newRow("the similar tag itself") << "abbr" << QStringList{"title"};
+  QTest::newRow("unknown tag") << "hr" << QStringList{};
+  QTest::newRow("only the beginning of a tag") << "tab" << QStringList{};
+  QTest::newRow("longer than a tag") << "tablex" << QStringList{};
+}
+
+// The two lists are parallel: each tag has its attributes, separated by blanks, at the same index.
+void TagInspectorTest::listsAttributes() {
+  QFETCH(QString, tagName);
+  const QStringList tags{"abbr", "a", "table", "br"};
+  const QStringList lists{"title", "href target", "border width", "class"};
+  QTEST(TagAttributeList(tagName, tags, lists), "attributes");
 }
 
 // Each line is a tag name and a text, split at the first '~', so a later '~' stays in the text.
